The savesChoice option of TimeReference is barely tested. The one test that turns it off uses a file mentioning neither time key, so LOCAL comes out by default. Please cover starts with saving off where TimeUTC is True and TimeLocal is True or missing: UTC must stay selected and the file must stay as it was. Also cover a first start without a settings file, which must select LOCAL and write neither key, and a choice made where nothing can be written, which must log no failed save. Otherwise, a mistake could silently set the wrong time reference.

The only test that turns savesChoice off is AFileThatIsNotOursIsReadAndNeverWritten. It writes a file holding just COMPORT=+COM3, restores, expects kLocal, selects kUtc, and checks that utcMode is true and the file is unchanged. That proves the basic promise, but its input is the easiest one possible. Neither time key is present, so the restore ends in LOCAL simply because that is the default.

The harder case is a file that asks for UTC. Restore assigns TimeUTC first and TimeLocal second, and a missing TimeLocal defaults to "1". When saving is on, selecting UTC writes TimeLocal=False, so the second assignment finds a false value. When saving is off, that write does not happen. The class has to remember the value it would have written, and its unsavedLocal_ member is there for exactly this. If that memory stopped working, a file with TIMEUTC=True would start in LOCAL, and the present test would still pass.

Two inputs show the difference. For "[SerialSync]\nCOMPORT=+COM3\n", TimeUTC is false by default and TimeLocal is true by default, so kLocal is correct with or without the remembered value. For "[SerialSync]\nTIMEUTC=True\n", the first assignment selects kUtc, and the default "1" for TimeLocal would then select kLocal unless the remembered False replaces it. The expected result is therefore kUtc selected, utcMode true, and the same text still in the file. The present test with saving off never supplies the second input.

I want both forms of this input: one with TIMEUTC and TIMELOCAL both True, and one with TIMEUTC=True alone. In the first, the True that must be overridden comes from the file; in the second, it comes from the default. Code that handled only an explicit key, or only a missing one, would pass one test and fail the other. I prefer two named tests to a loop over contents inside one test, because the fixture holds a single reference, and a value remembered from the first restore could influence the second.

These starts share the same three steps: turn saving off, write the file, restore. I put them in a fixture helper, RestoreFromFileNotOurs, and let the existing test use it too. The order matters, because savesChoice must be false before Restore runs; otherwise the restore itself could write to the file. The existing test keeps its three checks, with the file text held in one constant so that the input and the expected content cannot drift apart.

The first start without a file does not fit the helper, since there is nothing to write beforehand. That test turns saving off and restores directly, then expects kLocal, utcMode false, and "-" from Saved for both TimeUTC and TimeLocal. The "-" default already distinguishes a missing key from an empty value, so it states directly that neither key was written. I prefer this to checking that the file does not exist, because the promise under test concerns the saved choice, not how the settings code probes for a writable location.

The last gap is the log. In the test where every write fails, saving is on, and selecting kUtc yields one message per key. With saving off no write should be attempted, so selecting kLocal in the same place should yield no messages. I add that step before the existing selection, while said is still empty, and then turn savesChoice back on. The two StartsWith matchers stay as they are, and ElementsAre still demands exactly those two messages, so the test also shows that saving resumes. A separate test would need the same unwritable folder, environment variables and log output set up again for one extra check.

All of this should hold for the program as it stands, because each expectation follows from what TimeReference promises about savesChoice and the restore order. No production code has to change. The comment at the top of the tests describes what they cover, so it should also mention the cases with saving off.

@@ -2,7 +2,8 @@
  * Tests TextToBoolean and TimeReference. TimeReference restores and saves the UTC/local choice as
  * the TimeUTC and TimeLocal keys in the SerialSync section, and mirrors it into an optional
  * utcMode. Each fixture test gets a fresh temporary folder, so the settings file starts out
- * absent. One test forces every save to fail and checks what is logged.
+ * absent. One test forces every save to fail and checks what is logged. The tests that turn
+ * savesChoice off check that the choice still applies while nothing is saved.
  */
 #include "clock/time_reference.h"
 
@@ -40,6 +41,13 @@
 
     // The "-" default tells a missing key apart from an empty value.
     std::string Saved(const char* key) { return ReadIniValue("SerialSync", key, "-", ini); }
+
+    // A start with a settings file that may only be read: saving is off before Restore runs.
+    void RestoreFromFileNotOurs(const std::string& content) {
+        reference.savesChoice = false;
+        WriteFile(ini, content);
+        reference.Restore();
+    }
 };
 
 TEST_F(TimeReferenceTest, FirstStartSelectsLocalAndSavesBothKeys) {
@@ -53,13 +61,41 @@
 
 TEST_F(TimeReferenceTest, AFileThatIsNotOursIsReadAndNeverWritten) {
     // Reading still applies, but selecting leaves the file exactly as it was.
-    reference.savesChoice = false;
-    WriteFile(ini, "[SerialSync]\nCOMPORT=+COM3\n");
-    reference.Restore();
+    const std::string before = "[SerialSync]\nCOMPORT=+COM3\n";
+    RestoreFromFileNotOurs(before);
     EXPECT_TRUE(reference.Selected(TimeReference::kLocal));
     reference.Select(TimeReference::kUtc);
     EXPECT_EQ(utcMode, true);
-    EXPECT_EQ(ReadFile(ini), "[SerialSync]\nCOMPORT=+COM3\n");
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+// TimeLocal cannot be rewritten to False here, yet its True must not undo the UTC choice.
+TEST_F(TimeReferenceTest, BothTrueEndsInUtcInAFileThatIsNotOurs) {
+    const std::string before = "[SerialSync]\nTIMEUTC=True\nTIMELOCAL=True\n";
+    RestoreFromFileNotOurs(before);
+    EXPECT_TRUE(reference.Selected(TimeReference::kUtc));
+    EXPECT_FALSE(reference.Selected(TimeReference::kLocal));
+    EXPECT_EQ(utcMode, true);
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+// A missing TimeLocal defaults to true, which must not undo the UTC choice either.
+TEST_F(TimeReferenceTest, UtcWithoutLocalEndsInUtcInAFileThatIsNotOurs) {
+    const std::string before = "[SerialSync]\nTIMEUTC=True\n";
+    RestoreFromFileNotOurs(before);
+    EXPECT_TRUE(reference.Selected(TimeReference::kUtc));
+    EXPECT_FALSE(reference.Selected(TimeReference::kLocal));
+    EXPECT_EQ(utcMode, true);
+    EXPECT_EQ(ReadFile(ini), before);
+}
+
+TEST_F(TimeReferenceTest, FirstStartWithSavingOffSelectsLocalAndWritesNeitherKey) {
+    reference.savesChoice = false;
+    reference.Restore();
+    EXPECT_TRUE(reference.Selected(TimeReference::kLocal));
+    EXPECT_EQ(utcMode, false);
+    EXPECT_EQ(Saved("TimeUTC"), "-");
+    EXPECT_EQ(Saved("TimeLocal"), "-");
 }
 
 TEST_F(TimeReferenceTest, SavedUtcIsRestored) {
@@ -126,6 +162,11 @@
     std::vector<std::string> said;
     Log().SetOutput(
         [&](Priority, std::string_view text, std::int64_t) { said.emplace_back(text); });
+    // With saving off no write is tried, so there is no failure to report.
+    reference.savesChoice = false;
+    reference.Select(TimeReference::kLocal);
+    EXPECT_THAT(said, ::testing::IsEmpty());
+    reference.savesChoice = true;
     reference.Select(TimeReference::kUtc);
     Log().SetOutput({});
     EXPECT_EQ(utcMode, true);
